The tests for the minimap arrow, the level name, the pause box and the staff swing each draw the HUD at 80 x 25 alone, so a HUD piece pinned to fixed columns or rows would pass them. Players also use larger windows, and a game frame stops growing at 120 x 50. Please have the arrow, the level name and the staff swing checked in a larger window as well, and in a window beyond that limit, where they must follow the frame's edges. The pause box should also be checked in one larger window. The existing 80 x 25 expectations must stay.

These four tests call `render()` with no arguments, and that helper defaults to a window of 80 columns and 25 rows. The expectations are then written against the same numbers: the arrow is read at column `80 - 9`, the long level name at `80 - 14`, and the staff corners are pairs such as `{80 - 21, 25 - 9}`. The subtraction shows the intent, which is a distance from the right or bottom edge. At a single size, however, it proves no more than a plain 71, 66 or 59 would.

The weakness is easiest to see with a wrong drawing function. Suppose the minimap were drawn around column 71 whatever the frame's width. The present arrow test reads column 71 and passes. In a window of 100 columns the arrow belongs at column 91, and nothing in that test ever looks there. The staff has the same hole in two directions, because both its column and its row are counted from an edge.

There is a second size that matters. The game caps its frames at `kMaxGameColumns` by `kMaxGameRows`, which is 120 by 50, so in a window of 200 by 70 the frame and the window differ. A piece placed from the window's width would then land outside the frame. That makes an oversized window a useful case of its own, and not merely a bigger version of the 100-column one.

I therefore want a short list of sizes that the tests can share, where each entry holds the window and the frame expected in it. I put `WindowCase` and `kWindows` in the `HudTest` fixture, since these tests are their only users. The three entries are 80 x 25, 100 x 35, and 200 x 70 with a 120 x 50 frame. `FrameSize` already exists for exactly this shape, so the pair needs no new width and height fields.

A small fixture function, `renderIn`, draws into the window of a case and checks `lastFrameWidth()` and `lastFrameHeight()` against the expected frame. Without that check, a frame of the wrong size would show up only as a string of puzzling character mismatches. I could derive the expected frame by calling `capFrameSize` instead of writing it in the table, but then the test would repeat the program's own computation. Stating the frame directly keeps the expectation independent.

A parameterised gtest suite would be the other obvious route. I decide against it because most HUD tests have no interest in the size, and the fixture would have to be split in two for the sake of a few tests. A plain loop over `kWindows` inside the tests concerned is shorter, and it matches the loops over cases that the arrow and staff tests already have. A failing check prints the frame's width, so the size at fault is still easy to find.

For the arrow, the loop over sizes goes outside the loop over angles, and the column becomes `size.frame.width - 9` while the row stays 7. At 80 columns this is still column 71 with attribute 10, so the present expectation is kept for all eight angles. At 100 columns it is 91, and in the 200-column window it is 111, because the frame is 120 wide. An arrow placed from the window would have to be at 191, which is outside the frame.

The level name test needs a little care, because it overwrites `game().levelName` halfway through. If I simply looped over it, the second round would start with the long name and the check for "Field" would fail. Assigning "Field" by hand at the start of each round would fix that, but it would lose the fact that the name comes from the loaded level. So I keep the loaded name in a local variable and put it back at the start of each round. At 100 columns the short name then starts at column 90, and the long one fills columns 86 to 99 with "A Very Long Le".

For the staff, the table becomes distances from the right and bottom edges, so frame 0 is `{21, 9}` and frame 1 is `{33, 8}`. At 80 x 25, frame 0 still gives the corner (59, 16), as it does now. At 100 x 35 it gives (79, 26), and in the capped 120 x 50 frame it gives (99, 41). Frame 5 keeps the same distances as frame 0.

The guard on the staff's bottom check has to move with the size as well. It compares `top + 8` with 25 today, and in a taller frame that would silently skip checks that ought to run. Comparing with the frame's height keeps the meaning: frame 1 has its top 8 rows above the bottom edge, so `top + 8` equals the height and the check is skipped at each of the three sizes. The comment above the test speaks of row 25, so it has to be reworded too.

The pause box is centred instead of anchored to an edge, so rounding matters. The box is 5 rows high, and in a frame with an odd number of rows there is only one centred place for it. In an even one, such as the capped 50 rows, two places are equally good, and the present checks do not say which is right. I therefore check the box only at 100 x 35, where it moves 10 columns right and 5 rows down: the corners go from (29, 10) and (51, 14) to (39, 15) and (61, 19), and the title goes from column 31, row 11 to column 41, row 16.

I keep the two checks just outside the box at 80 x 25 and do not repeat them at the larger size. Those cells belong to the view behind the box, and their colour there is probably not 0x70, but nothing in this test establishes it. Two opposite corners and both text lines are enough to show that the box has moved with the frame. The comment over that test gives fixed columns and rows, so it should now say that they hold at 80 x 25.

@@ -23,6 +23,23 @@
     game().playerX = 10.5;
     game().playerY = 10.5;
   }
+
+  // A window, and the frame the game draws in it.
+  struct WindowCase {
+    FrameSize window;
+    FrameSize frame;
+  };
+
+  // The usual window, a larger one, and one beyond the largest game frame, where the HUD must
+  // follow the frame's edges and not the window's.
+  static constexpr WindowCase kWindows[] = {
+      {{80, 25}, {80, 25}}, {{100, 35}, {100, 35}}, {{200, 70}, {kMaxGameColumns, kMaxGameRows}}};
+
+  void renderIn(const WindowCase& size) {
+    render(size.window.width, size.window.height);
+    EXPECT_EQ(headless::lastFrameWidth(), size.frame.width);
+    EXPECT_EQ(headless::lastFrameHeight(), size.frame.height);
+  }
 };
 
 TEST_F(HudTest, TheMinimapArrowFollowsTheAngle) {
@@ -30,11 +47,14 @@
   // the angle taken modulo a full turn, not its raw value.
   const std::pair<double, char> cases[] = {{0.0, '>'}, {0.8, 'v'}, {2.0, 'v'}, {std::numbers::pi, '<'},
                                            {5.0, '^'}, {6.0, '>'}, {-0.1, '>'}, {0.8 + 200 * std::numbers::pi, 'v'}};
-  for (const auto& [angle, arrow] : cases) {
-    game().playerAngle = angle;
-    render();
-    EXPECT_EQ(charAt(80 - 9, 7), arrow) << angle;
-    EXPECT_EQ(attributeAt(80 - 9, 7), 10);
+  for (const WindowCase& size : kWindows) {
+    const int centre = size.frame.width - 9;
+    for (const auto& [angle, arrow] : cases) {
+      game().playerAngle = angle;
+      renderIn(size);
+      EXPECT_EQ(charAt(centre, 7), arrow) << angle << " at width " << size.frame.width;
+      EXPECT_EQ(attributeAt(centre, 7), 10) << angle << " at width " << size.frame.width;
+    }
   }
 }
 
@@ -63,12 +83,17 @@
 // The short name starts at width - 10, while a long one starts at width - 14 and keeps only 14
 // characters, so the text stops at the frame's right edge.
 TEST_F(HudTest, TheLevelNameSitsOnTheMinimapAndIsCutAtTheEdge) {
-  render();
-  EXPECT_EQ(rowText(1, 80 - 8 - 2, 5), "Field");
-  EXPECT_EQ(attributeAt(80 - 10, 1), 11);
-  game().levelName = "A Very Long Level Name Indeed";
-  render();
-  EXPECT_EQ(rowText(1, 80 - 14), "A Very Long Le");
+  const std::string loadedName = game().levelName;
+  for (const WindowCase& size : kWindows) {
+    const int width = size.frame.width;
+    game().levelName = loadedName;
+    renderIn(size);
+    EXPECT_EQ(rowText(1, width - 8 - 2, 5), "Field") << width;
+    EXPECT_EQ(attributeAt(width - 10, 1), 11) << width;
+    game().levelName = "A Very Long Level Name Indeed";
+    renderIn(size);
+    EXPECT_EQ(rowText(1, width - 14), "A Very Long Le") << width;
+  }
 }
 
 // The 10-cell bar fills hp / 10 cells, rounded down: 25 gives 2 full cells and 60 gives 6. While
@@ -155,8 +180,8 @@
   EXPECT_EQ(rowText(1, 41 - 10, 5), "Field") << "but the name still shows";
 }
 
-// The light-grey box (0x70) covers columns 29 to 51 and rows 10 to 14, one cell around the text,
-// and nothing outside that.
+// At 80 x 25 the light-grey box (0x70) covers columns 29 to 51 and rows 10 to 14, one cell around
+// the text, and nothing outside that. In a larger frame it moves with the centre.
 TEST_F(HudTest, ThePauseBoxIsCentredUnderTheStaff) {
   game().paused = true;
   render();
@@ -168,22 +193,34 @@
   EXPECT_EQ(attributeAt(51, 14), 0x70);
   EXPECT_NE(attributeAt(52, 12), 0x70);
   EXPECT_NE(attributeAt(28, 12), 0x70);
-}
-
-// Frame 5 returns to frame 0's corner. The bottom check is skipped when top + 8 falls at row 25 or
-// below, off the 25-row frame, as it does for frame 1.
+
+  // The centre is now 10 columns further right and 5 rows further down. The odd height leaves
+  // only one centred place for the five rows of the box.
+  render(100, 35);
+  EXPECT_EQ(rowText(16, 41, 19), "=== GAME PAUSED ===");
+  EXPECT_EQ(attributeAt(41, 16), 0x7C);
+  EXPECT_EQ(rowText(18, 41, 19), "Press 'P' to Resume");
+  EXPECT_EQ(attributeAt(39, 15), 0x70);
+  EXPECT_EQ(attributeAt(61, 19), 0x70);
+}
+
+// The corners are counted back from the frame's right and bottom edges, and frame 5 returns to
+// frame 0's corner. The bottom check is skipped when top + 8 falls below the frame, as it does for
+// frame 1.
 TEST_F(HudTest, TheStaffSwingsThroughItsPositions) {
-  const std::pair<int, int> corners[] = {{80 - 21, 25 - 9}, {80 - 33, 25 - 8}, {80 - 45, 25 - 11},
-                                         {80 - 39, 25 - 10}, {80 - 27, 25 - 9}, {80 - 21, 25 - 9}};
-  for (int step = 0; step <= 5; ++step) {
-    game().attackFrame = step;
-    render();
-    const auto [left, top] = corners[step];
-    EXPECT_EQ(charAt(left + 9, top), '/') << step;
-    EXPECT_EQ(charAt(left + 10, top), '|') << step;
-    EXPECT_EQ(attributeAt(left + 9, top), 0x4C) << step;
-    if (top + 8 < 25) {
-      EXPECT_EQ(charAt(left + 2, top + 8), '|') << step;
+  const std::pair<int, int> corners[] = {{21, 9}, {33, 8}, {45, 11}, {39, 10}, {27, 9}, {21, 9}};
+  for (const WindowCase& size : kWindows) {
+    for (int step = 0; step <= 5; ++step) {
+      game().attackFrame = step;
+      renderIn(size);
+      const int left = size.frame.width - corners[step].first;
+      const int top = size.frame.height - corners[step].second;
+      EXPECT_EQ(charAt(left + 9, top), '/') << step << " at width " << size.frame.width;
+      EXPECT_EQ(charAt(left + 10, top), '|') << step << " at width " << size.frame.width;
+      EXPECT_EQ(attributeAt(left + 9, top), 0x4C) << step << " at width " << size.frame.width;
+      if (top + 8 < size.frame.height) {
+        EXPECT_EQ(charAt(left + 2, top + 8), '|') << step << " at width " << size.frame.width;
+      }
     }
   }
 }
